PushLayerStyle has grown into one long function that writes a layer's content keys, placement, shadow and border in a single run, and several rules are spelled out more than once. The two radii are written separately for ellipses and arcs, width and height repeat one size formula, and the fallbacks for a missing string or array are repeated where they are used. Please make this code shorter to follow, with each of these rules stated once. GetLayerStyle must return exactly what it returns today: the same keys, the same values, and written in the same order.

PushLayerStyle does several separate jobs in one body. It opens the table, switches over l->type to write the content keys, reads the effective scale, writes position, size and transform, then goes on to the clip region, shadow, border, filters, group and name. The local base stays in scope through all of that, and t, sx and sy from just after the switch to the end, although t, sx and sy only matter for the placement part. A reader who wants to check one group of keys has to read past the others first.

Beside the length there is real repetition. The width and height lines carry the same expression twice: take the size from the transform options if it is non-zero, otherwise multiply the source size by the absolute scale and truncate. The cases CX_LAYER_ELLIPSE and CX_LAYER_ARC both write radiusa and radiusb from s.width and s.height. Two callers of WriteNumbers test their pointer in order to pass a count of 0, and the text, vectorengine and name keys each replace a null string with an empty one by hand.

None of this gives a wrong result today, so the work is purely structural. The risk it removes is drift. If someone changes the rounding of the width and forgets the height, or adjusts the radii of an ellipse and not those of an arc, the table becomes inconsistent, and only comments in the code point at the second place.

The fixed point is the output. PushLayerStyle is declared in layer_style.h, whose comment lists the keys from type to z, and the style commands call it with a state and a layer. Its name, signature and extern "C" linkage therefore stay. I also keep the order in which keys are stored, because a script that walks the table may see an order that depends on insertion, and there is no reason to disturb that.

For the structure, I turn the content switch into WriteContent, and the block from x to transform into WritePlacement. The shadow and border keys go into WriteShadow and WriteBorder. All four sit in the anonymous namespace next to the existing Write functions, so nothing new is exported. PushLayerStyle then opens the table, writes the content, the type and the placement, and continues with the remaining keys in their present order.

The type key needs a little care, because today it is written between the scale read and x. I write it in PushLayerStyle after WriteContent and before WritePlacement, so it still follows the content keys and still precedes x. The only thing that moves is the call to GetEffectiveScale, which now runs after type is stored. That call takes the layer and two output pointers and no Lua state, so it has no access to the table through its arguments, and the move should not matter.

WritePlacement takes a non-const cxLayer pointer, while WriteContent takes a const one. The reason is GetEffectiveScale: today it receives the non-const l, and whether its parameter is const still has to be checked in its header. Passing the same kind of pointer as now is correct either way. The content switch only reads from the layer, and WritePath and WriteShape already accept a const layer, so const fits there.

The size rule becomes ShownSize, which takes the wanted size, the source size and the scale for one side. With no wanted width, srcWidth 30 and scale -1.5, the present line computes 30 times 1.5 and writes 45, and ShownSize(0, 30, -1.5) returns the same 45. With a wanted width of 100, both forms give 100 regardless of the scale. scalex is still written from sx itself, so in the first case it stays -1.5.

For the radii, I let the ellipse and arc cases share one body and write startangle, endangle and clockwise only when l->type is CX_LAYER_ARC. An ellipse of width 40 and height 20 gives radiusa 40 and radiusb 20 and no angle keys, before and after. An arc of the same size gives the same two radii, followed by its three extra keys in the same order. I prefer the explicit condition to a fall-through from one case into another, because the ellipse is the case that stops early and a condition says so directly.

The null test for arrays belongs in WriteNumbers, since the wanted result is the same for both callers: an empty table. The loop condition gains a test of v, and the callers pass their plain counts. Take a polygon with pointCount 3 and null points. Today the caller passes 0 and vertices is empty; afterwards it passes 6, the loop ends before its first read, and vertices is again empty. numvertices is written from s.pointCount in both versions, so it stays 3.

For strings I add SetOptionalString, which stores the empty string for null, and use it for text, vectorengine and name. The nested conditional for vectorengine shrinks to a single choice between "default" and e->moduleName. A null engine still gives "default" because e is tested before it is dereferenced, and another engine without a module name still gives "". The font line keeps its own conditional, since what it tests is the font record and not the name; routing it through the helper would also cover a null name inside a present font, which is a different rule.

I considered describing the keys in a table of names and member offsets instead. That would handle the flat fields, but the code mixes signed, unsigned, double and boolean writers, and shadow keys depend on whether the shadow is on. The table would need a kind per entry and special cases beside it, which is harder to read than four short functions. For the same reason I leave the four corner keys as plain lines.

WriteShadow and WriteBorder take their option structs by reference rather than the whole layer, because they use nothing else. WriteShadow returns after writing shadow as 0 when the shadow is off, which matches the present if block. WriteBorder writes its colour and size even when the border is off, as now, and keeps the sequence border, bordercolor, bordersize, outlinethickness, edgecolor, edgesize. The comments about repeated names and about the switched-off shadow move along with the lines they explain.

Tests should compare whole tables, not single keys. The useful cases are an ellipse and an arc of equal size, a polygon without points, a path with no dashes, an unnamed layer, a layer with the shadow off, and a negative scale both with and without a wanted size. For each one the keys, values and, where a test can observe it, iteration order should match what the present code produces. The comment on WriteNumbers also has to mention the null array, since its present wording only covers a count of 0.

@@ -17,12 +17,15 @@
 // Booleans go out as the numbers 1 and 0.
 void SetBool(lua_State *L, const char *key, bool v) { SetTableNumber(L, key, v ? 1 : 0); }
 
-// Writes an array under key in the table on top, with indices from first; a count of 0 writes an
-// empty table and reads nothing from v.
+// A missing (null) string goes out as the empty string.
+void SetOptionalString(lua_State *L, const char *key, const char *s) { SetTableString(L, key, s ? s : ""); }
+
+// Writes an array under key in the table on top, with indices from first; a null v or a count of 0
+// writes an empty table.
 void WriteNumbers(lua_State *L, const char *key, const double *v, int count, int first) {
     lua_pushstring(L, key);
     lua_newtable(L);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; v && i < count; ++i) {
         lua_pushnumber(L, v[i]);
         lua_rawseti(L, -2, first + i);
     }
@@ -40,7 +43,7 @@
     SetTableNumber(L, "rightmargin", r->rightMargin);
     SetTableNumber(L, "fontsize", r->style.font ? r->style.font->size : 0);
     SetTableNumber(L, "encoding", r->encoding);
-    SetTableString(L, "text", r->text ? r->text : "");
+    SetOptionalString(L, "text", r->text);
     SetTableString(L, "font", r->style.font ? r->style.font->name : "");
 }
 
@@ -64,17 +67,16 @@
         break;
     // A circle's radius is kept in the shape's width.
     case CX_LAYER_CIRCLE: SetTableDouble(L, "radius", s.width); break;
+    // An ellipse and an arc share the two radii; an arc adds its angles and direction.
     case CX_LAYER_ELLIPSE:
-        SetTableDouble(L, "radiusa", s.width);
-        SetTableDouble(L, "radiusb", s.height);
-        break;
-    // An arc writes the ellipse's two radii and adds its angles and direction.
     case CX_LAYER_ARC:
         SetTableDouble(L, "radiusa", s.width);
         SetTableDouble(L, "radiusb", s.height);
-        SetTableDouble(L, "startangle", s.startAngle);
-        SetTableDouble(L, "endangle", s.endAngle);
-        SetTableNumber(L, "clockwise", s.clockwise);
+        if (l->type == CX_LAYER_ARC) {
+            SetTableDouble(L, "startangle", s.startAngle);
+            SetTableDouble(L, "endangle", s.endAngle);
+            SetTableNumber(L, "clockwise", s.clockwise);
+        }
         break;
     case CX_LAYER_LINE:
         // Line ends are shifted by the anchored position: shape x 3 with anchoredX 10 writes x1 =
@@ -89,7 +91,7 @@
         SetTableNumber(L, "numvertices", s.pointCount);
         // x,y pairs from index 0, 2 * pointCount numbers in all; the table is empty without
         // points.
-        WriteNumbers(L, "vertices", c->points, c->points ? 2 * s.pointCount : 0, 0);
+        WriteNumbers(L, "vertices", c->points, 2 * s.pointCount, 0);
         break;
     // Other types get only the colour and fill keys.
     default: break;
@@ -109,8 +111,8 @@
     const cxPlugin *e = p->render.engine;
     // Null and the built-in engine both come out as default; any other engine comes out as its
     // module name, or "" without one.
-    SetTableString(L, "vectorengine", !e || IsInbuiltVectorEngine(e) ? "default" : e->moduleName ? e->moduleName : "");
-    WriteNumbers(L, "dashes", s.dashes, s.dashes ? int(s.dashCount) : 0, 0);
+    SetOptionalString(L, "vectorengine", !e || IsInbuiltVectorEngine(e) ? "default" : e->moduleName);
+    WriteNumbers(L, "dashes", s.dashes, int(s.dashCount), 0);
 }
 
 // Writes only the active slots, numbered from 1 without gaps in slot order; args holds as many
@@ -132,13 +134,31 @@
     lua_settable(L, -3);
 }
 
-}  // namespace
-
-extern "C" void PushLayerStyle(lua_State *L, cxLayer *l) {
-    lua_newtable(L);
+void WriteShadow(lua_State *L, const cxShadowOptions &s) {
+    SetBool(L, "shadow", s.on);
+    // With the shadow off, only shadow = 0 is written.
+    if (!s.on) return;
+    SetTableUnsigned(L, "shadowcolor", s.colour);
+    SetTableNumber(L, "shadowdir", int32_t(s.direction));
+    SetTableNumber(L, "shadowsize", s.size);
+    SetTableDouble(L, "shadowradius", s.radius);
+    SetTableDouble(L, "shadowsigma", s.sigma);
+}
+
+void WriteBorder(lua_State *L, const cxBorderOptions &b) {
+    SetBool(L, "border", b.on);
+    SetTableUnsigned(L, "bordercolor", b.colour);
+    SetTableNumber(L, "bordersize", b.size);
+    // outlinethickness, edgecolor and edgesize repeat the border's size and colour under the names
+    // that text and shape layers use.
+    SetTableNumber(L, "outlinethickness", b.size);
+    SetTableUnsigned(L, "edgecolor", b.colour);
+    SetTableNumber(L, "edgesize", b.size);
+}
+
+// Content keys by kind; kinds that keep them in content write none when content is null.
+void WriteContent(lua_State *L, const cxLayer *l) {
     const cxLayerState *base = l->base;
-    // Content keys by kind come first; kinds that keep them in content write none when content is
-    // null.
     switch (l->type) {
     case CX_LAYER_BRUSH:
     case CX_LAYER_BRUSHPART:
@@ -171,18 +191,26 @@
             WriteShape(L, l, static_cast<const cxLayerShapeContent *>(l->content));
         break;
     }
-
+}
+
+// The width or height written for a layer. A non-zero wanted size from the transform options wins.
+// Otherwise the source size times the absolute scale is cut toward zero: source 30 at scale -1.5
+// gives 45.
+int32_t ShownSize(int32_t wanted, int32_t source, double scale) {
+    return wanted ? wanted : int32_t(std::trunc(source * std::fabs(scale)));
+}
+
+// Where the layer is, its size, and how it is turned, scaled and anchored.
+void WritePlacement(lua_State *L, cxLayer *l) {
+    const cxLayerState *base = l->base;
     const cxTransformOptions &t = l->transform.options;
     double sx = 0, sy = 0;
     // One scale read serves width, height, scalex and scaley.
     GetEffectiveScale(l, &sx, &sy);
-    SetTableNumber(L, "type", l->type);
     SetTableNumber(L, "x", base->x);
     SetTableNumber(L, "y", base->y);
-    // A non-zero width or height from the transform options wins. Otherwise the source size times
-    // the absolute scale is cut toward zero: srcWidth 30 at scale -1.5 gives 45.
-    SetTableNumber(L, "width", t.width ? t.width : int32_t(std::trunc(base->srcWidth * std::fabs(sx))));
-    SetTableNumber(L, "height", t.height ? t.height : int32_t(std::trunc(base->srcHeight * std::fabs(sy))));
+    SetTableNumber(L, "width", ShownSize(t.width, base->srcWidth, sx));
+    SetTableNumber(L, "height", ShownSize(t.height, base->srcHeight, sy));
     SetTableDouble(L, "rotate", t.rotate);
     // scalex and scaley keep their sign, so a flip is negative here even though the size above is
     // not.
@@ -192,37 +220,32 @@
     SetTableDouble(L, "anchory", l->anchorY);
     SetBool(L, "smoothscale", t.smoothScale);
     WriteNumbers(L, "transform", t.matrix, 4, 0);
+}
+
+}  // namespace
+
+extern "C" void PushLayerStyle(lua_State *L, cxLayer *l) {
+    lua_newtable(L);
+    // The content keys come first.
+    WriteContent(L, l);
+    SetTableNumber(L, "type", l->type);
+    WritePlacement(L, l);
     SetTableNumber(L, "transparency", l->transparency);
     const cxFilter &tint = l->filters[CX_FILTER_TINT];
     // tint is ints[1] while the slot is active, else 0; tintcolor is ints[0] either way.
     SetTableNumber(L, "tint", tint.active ? tint.ints[1] : 0);
     SetTableUnsigned(L, "tintcolor", uint32_t(tint.ints[0]));
     SetBool(L, "hidden", l->hidden);
-    const cxClipRegion *clip = base->clip;
+    const cxClipRegion *clip = l->base->clip;
     // A region with an object ID goes out as that ID; no region, or a private copy, goes out as
     // -1.
     if (clip && !clip->privateCopy) SetTableObjectID(L, "clipregion", GetObjectID(&clip->header));
     else SetTableNumber(L, "clipregion", -1);
-    SetBool(L, "shadow", l->shadow.on);
-    // With the shadow off, only shadow = 0 is written.
-    if (l->shadow.on) {
-        SetTableUnsigned(L, "shadowcolor", l->shadow.colour);
-        SetTableNumber(L, "shadowdir", int32_t(l->shadow.direction));
-        SetTableNumber(L, "shadowsize", l->shadow.size);
-        SetTableDouble(L, "shadowradius", l->shadow.radius);
-        SetTableDouble(L, "shadowsigma", l->shadow.sigma);
-    }
-    SetBool(L, "border", l->border.on);
-    SetTableUnsigned(L, "bordercolor", l->border.colour);
-    SetTableNumber(L, "bordersize", l->border.size);
-    // outlinethickness, edgecolor and edgesize repeat the border's size and colour under the names
-    // that text and shape layers use.
-    SetTableNumber(L, "outlinethickness", l->border.size);
-    SetTableUnsigned(L, "edgecolor", l->border.colour);
-    SetTableNumber(L, "edgesize", l->border.size);
+    WriteShadow(L, l->shadow);
+    WriteBorder(L, l->border);
     WriteFilters(L, l);
     SetTableString(L, "group", l->group);
-    SetTableString(L, "name", l->name ? l->name : "");
+    SetOptionalString(L, "name", l->name);
     // z comes last: the layer's place from GetLayerListPos.
     SetTableNumber(L, "z", GetLayerListPos(l));
 }
